In the browse grid, a text that does not fit its column is cut off, and the only way to read it is to widen the column, scroll sideways or go back to the record view. Resting the pointer on such a cell should show its full text in a tool tip, and so should a column heading that is cut off. This should also work when part of the column is scrolled out of view, or when a cell's text has several lines. Long texts should wrap, and characters such as "<" should appear as stored. Scrolling the grid should dismiss the tip. Texts that fit need no tip from this.

The grid turns word wrap off and gives every row the same height, so a long address or remark is simply cut at the edge of its cell. Columns are resizable by the user, so a heading can end up too narrow for its caption as well. Nothing in the grid offers the missing part: `eventFilter` is installed on `view_` alone and acts only on `KeyPress`, where it turns Return and Enter into `returnRequested()`.

Qt already sends a `QEvent::ToolTip` when the pointer rests, and in an item view that event goes to the viewport, not to the view itself. The grid already has an event filter, so the natural step is to install it on two more objects, the table's viewport and the header's viewport, and to answer `ToolTip` there. The branch for keys still compares `watched` with `view_`, so Return and Enter behave as they do now.

An alternative is to have the model return the text for `Qt::ToolTipRole`. I decide against it because the model knows neither column widths nor scroll positions, so it would raise a tip over every filled cell, including a short name that is perfectly readable. Whether a text is cut off is a question of geometry, and the grid owns the view that can answer it.

For a cell, `sizeHintForIndex` gives the width its text needs with the style's margins, and `visualRect` gives the cell's actual rectangle. For a heading, `sectionSizeHint` and the section's position and size serve the same purpose. I compare the needed width with the part of the rectangle that lies inside the viewport, not with the whole column. A wide column often runs past the edge of the window, and its text is then just as unreadable as in a narrow one.

Take a cell 149 pixels wide that is entirely in view. If its text needs 400 pixels, the grid currently offers nothing beyond the cut text; with the new check 149 is less than 400 and the tip appears. If the text needs 80 pixels, `isCutOff` returns false and the event goes on to Qt's normal handling. Now take a cell about 1000 pixels wide that starts at x = 300 in a viewport 640 pixels wide. Only 340 pixels of it are in view, so a text needing 500 gets a tip although the column itself is wide enough. The program does set a column to a width of 1000, so this is not an exotic case.

A cell whose left edge has scrolled out needs its own condition, because the start of the text is hidden there even when the remaining width would be sufficient. That is why `isCutOff` also returns true when the visible part begins to the right of the cell's own left edge. It can give a tip when only a few pixels of margin are hidden, which I accept as harmless. A text with a line break is treated as cut off whatever its width, since a row has room for one line only and a width check would miss two short lines.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing the stored text directly would therefore stretch a long remark across the screen on one line, and a text that happens to look like markup would be rendered as markup. `Qt::convertFromPlainText` solves both problems, as it escapes the special characters and yields a paragraph that the tip can wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again.

The tip gets the cell's rectangle, so moving the pointer to another cell ends it. Keyboard scrolling is different: the pointer stays still while another row slides beneath it, and the old row's text would remain on screen. I connect `valueChanged` of both scroll bars to `QToolTip::hideText()`, which covers scrolling by the cursor as well as by the user. If no tip is shown, that call does nothing.

Empty cells and points outside the rows or sections return false early, and the event then takes its usual way through Qt, which also clears a tip left from a neighbouring cell. A row whose text cannot be read yet probably yields an empty display value, so it should fall into the same case. If the model supplied tool tips of its own, the full text would take precedence over them on cut cells; it probably supplies none, but that is worth checking.

A test should send a `QHelpEvent` to the table's viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains that text. It should also cover a short text that gives no tip, a text with "<" that arrives escaped, a short text with a line break, and a heading in a column narrowed below its caption. One case with the table scrolled sideways should pin down the left-edge condition. Since `hideText()` takes effect after a short delay, the scrolling check has to wait for the tip to vanish rather than test it immediately.

@@ -1,10 +1,13 @@
 #include "DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +22,48 @@
 
 QFont gridFont() {
     return corvilo::platform::Fonts::ming(9);
+}
+
+// Whether `area`, a cell or a heading, shows less than the `needed` width of its text: the
+// column is too narrow, or a part of it is scrolled out of the viewport.
+bool isCutOff(const QRect& area, int needed, const QWidget* viewport) {
+    const QRect shown = area.intersected(viewport->rect());
+    return shown.left() > area.left() || shown.width() < needed;
+}
+
+// The tip stays while the pointer is over `area`. Only rich text wraps in a tool tip, so the
+// text is escaped into it, and reads as it is stored.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Shows the full text of the cell under the pointer; false when the cell shows it all.
+bool showCutCell(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    const QRect cell = view.visualRect(index);
+    // A row is one line high: of several lines, some are always out of sight.
+    const bool severalLines = text.contains(u'\n');
+    if (!severalLines && !isCutOff(cell, view.sizeHintForIndex(index).width(), view.viewport()))
+        return false;
+    showFullText(help, text, view.viewport(), cell);
+    return true;
+}
+
+// The same for the column heading under the pointer.
+bool showCutHeading(const QHeaderView& headings, const QHelpEvent& help) {
+    const int column = headings.logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QString text = headings.model()->headerData(column, Qt::Horizontal).toString();
+    const QRect heading(headings.sectionViewportPosition(column), 0, headings.sectionSize(column),
+                        headings.viewport()->height());
+    if (text.isEmpty() || !isCutOff(heading, headings.sectionSizeHint(column), headings.viewport()))
+        return false;
+    showFullText(help, text, headings.viewport(), heading);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
     view_->setCornerButtonEnabled(false);
     // The grid scrolls to the cursor's row itself (showCursorRow).
     view_->setAutoScroll(false);
+    // Scrolled by the keyboard, another cell comes to lie under a tip that is still shown.
+    for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // Every row has the same height, so a million rows lay out as cheaply as ten. The row
     // header is set up before the model arrives: changed afterwards, it would visit every row.
     QHeaderView* rows = view_->verticalHeader();
@@ -71,6 +119,9 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->installEventFilter(this);
+    // Tool tips are asked for at the viewports, not at the view.
+    view_->viewport()->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
     attachView();
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) Q_EMIT returnRequested();
@@ -145,6 +196,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView* headings = view_->horizontalHeader();
+        if (watched == view_->viewport() && showCutCell(*view_, help)) return true;
+        if (watched == headings->viewport() && showCutHeading(*headings, help)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
